When a window test cannot read the clock's face, the fault is only a string of cell signs. A question mark does not say which colours the cell showed or where it lies, and an impossible date looks like any other failure. An impossible time, such as 63 minutes, is even accepted and read as midnight. Make face faults name the first few bad cells or the impossible value, and reject impossible times. A differing face should also name the expected one, and a wait whose screenshots never settled should say so instead of claiming there was none.

The helpers that judge screenshots return a fault text, and that text is often all a person has to go on when a window test fails on a busy machine. I want it to answer two questions: what is wrong, and where in the picture to look. At present it rarely answers either, and in one case `readFace` does not notice that something is wrong at all.

`readCell` folds every pixel inside a cell into three bits and indexes the string "?10?-???" with them. One bit alone gives '1', '0' or '-', and every other combination gives '?'. That is a good rule for deciding whether a cell can be read, but it throws away the reason. A cell that is half lit and half dark, a cell covered by some other colour and a cell that lies outside the screenshot all come out as the same question mark.

`readFace` then sets `fault` to "cells " plus the six rows of signs and returns nothing for three different reasons: an unreadable cell, an invalid date, or a year on the wrong number of cells. Take a year row that reads "----0101111". The seven visible cells give 47, so the year is 2047, which belongs on eleven cells. The present fault is the bare list of signs, and the reader has to do the binary arithmetic to find out what was objected to. The new fault keeps that list and adds "year 2047 belongs on 11 cells, not on 7".

The worst case is an impossible time. `readFace` builds a `QDateTime` from the date and the `QTime` and checks only whether the result is valid. `QDateTime` is documented to replace an invalid time with midnight when the date is valid. Suppose the date rows read 06.12.2026, the hours 12, the seconds 56, and the minutes row reads 111111, which is 63. Today the result is "06.12.2026 00:00:00 (11 year cells)" with an empty fault. A test that expects midnight would accept that broken face, and any other test would be told about a midnight the window never showed.

The cure is to validate the `QDate` and the `QTime` separately, before they are combined. For the same input, `readFace` then returns nothing, and the fault ends with "no time has 12 hours, 63 minutes and 56 seconds". This is the one place where the verdict on a face changes. `driver.h` already promises that the rows must form a real date and time, so the code is only catching up with it.

For unreadable cells I replace the bit mask with a `CellReading` that counts pixels per colour and remembers the cell's weight and rectangle. Its `sign` applies the same rule as the string did: exactly one of the three colours present gives that colour's sign, anything else gives '?'. I keep this strict on purpose. A majority vote would be easy with counts at hand, but it would let a half-painted cell pass, which is a check I do not want to loosen.

`cellFault` turns such a reading into words. A cell with 12 lit and 300 dark pixels among 324 is described as "has 12 lit, 300 dark of 324 pixels", together with its row, its weight and its place. If none of the three colours appears, the text names the most frequent colour through `mainColour`, which already applies the same one-pixel inset. If the inside has no pixel within the screenshot, the text says exactly that. I identify cells by row and weight rather than by element name, because the weight leads straight to the position in the list of signs.

The year row needs some care. Four green cells at its start mean the seven-cell form, and those four must not be reported. When only some of the first four are green, the row is not in that form, so each green cell is a fault of its own and is described as window green. The loop therefore starts behind the hidden cells only when `seven` holds, just as the present code skips them with `mid(4)`.

A screenshot that is wrong as a whole, for example because another window covers the face, makes nearly every cell unreadable. Listing them all would bury the message, so `faceFault` prints the first four reasons and then the number of the remaining ones. The complete list of signs still comes first, so the overall pattern stays readable. The date, time and year checks run only if all the needed cells could be read, because a number taken from question marks means nothing.

The rule for how many cells a year takes is written twice with the literal 2048, in `faceText` and in `readFace`. The new message would need it a third time, so I put it into `yearCellsFor`, built from the two constants that `layout.h` already declares. `faceText` still gives " (7 year cells)" from 2048 on and " (11 year cells)" before, so the texts that tests compare stay the same.

`awaitFace` has a smaller gap. When a face is readable but different, it returns only what the face shows. Tests pass moments computed from their data, so the expected value is not always obvious from the failing line. The text becomes "shows … instead of …", with the expected face second. An equal face still gives an empty string, which is how callers recognise success.

`awaitShot` starts with the fault "no screenshot" and keeps it until two consecutive grabs are equal. If something in the window keeps repainting, there are plenty of screenshots, and the message is simply false. I keep both grabs outside the lambda, so that after a failed wait I can tell a null image from a pair that differs. In the second case the fault gives the smallest rectangle that contains the differences, which usually points at the culprit. Once any shot has settled, the fault of the last settled one is returned, as before.

Cost matters a little because the check runs in a polling loop. Counting pixels visits the same pixels as today, and the descriptions are built only for cells that fail. Comparing two images pixel by pixel with `changedArea` is slower, so it happens once, after the wait has ended, not on every poll. It assumes equal image sizes, which should hold because both images come from `grab` on the same window.

A test should pin down the impossible time first: a picture whose minutes cells are all lit must yield nothing and a fault that mentions 63 minutes. Next I would paint a few dark pixels into a lit cell and look for its row and weight in the fault, and crop a screenshot so that some cells fall outside it. Existing tests that look only at whether a fault is empty are unaffected. A test that compares a whole fault text would need its expectation checked, though the list of signs still opens every face fault.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -227,6 +228,31 @@
     return named;
 }
 
+namespace
+{
+
+// A rectangle of a screenshot as the faults give it: "24x18 pixels at 120,45".
+QString areaText(const QRect &rect)
+{
+    return u"%1x%2 pixels at %3,%4"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The smallest rectangle around the pixels in which two screenshots of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
+
 // Grabs only the client rectangle, as RGB32, so that shots compare pixel by pixel.
 QImage RunningClock::grab() const
 {
@@ -237,24 +263,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Retries until check finds no fault in a settled shot, or patience runs out. Returns the last
-// fault, or "no screenshot" if no shot ever settled.
+// Retries until check finds no fault in a settled shot, or patience runs out. Returns the fault of
+// the last settled shot. If no shot ever settled, the fault tells whether there was none at all or
+// where the last two differed.
 QString RunningClock::awaitShot(const std::function<QString(const QImage &)> &check) const
 {
-    QString fault = u"no screenshot"_s;
+    QString fault;
+    bool settled = false;
+    // Both outlive the wait, so that the last pair can be compared after it.
+    QImage shot;
+    QImage again;
     awaitTrue(
         [&] {
             // Two equal shots in a row: nothing was half painted.
-            const QImage shot = grab();
-            if (shot.isNull() || shot != grab())
+            shot = grab();
+            again = shot.isNull() ? QImage() : grab();
+            if (shot.isNull() || shot != again)
                 return false;
+            settled = true;
             // Kept so that a failed wait can save the last settled shot.
             m_lastShot = shot;
             fault = check(shot);
             return fault.isEmpty();
         },
         u"a screenshot without fault"_s, m_lastShot);
-    return fault;
+    if (settled)
+        return fault;
+    // again is null whenever shot is.
+    if (again.isNull())
+        return u"no screenshot"_s;
+    return u"no settled screenshot, the last two differ within "_s +
+           areaText(changedArea(shot, again));
 }
 
 QString RunningClock::awaitFace(const QString &expected, QColor lit, double ratio) const
@@ -263,8 +302,10 @@
         QString fault;
         const auto face = readFace(shot, fault, lit, ratio);
         // An unreadable face returns readFace's fault; a readable but different face returns what
-        // it shows.
-        return !face ? fault : *face == expected ? QString() : u"shows "_s + *face;
+        // it shows and what it should show.
+        if (!face)
+            return fault;
+        return *face == expected ? QString() : u"shows %1 instead of %2"_s.arg(*face, expected);
     });
 }
 
@@ -381,23 +422,92 @@
 // The rows as the window shows them, highest weight on the left: day, month,
 // year, hours, minutes, seconds.
 const clock::ClockLayout &layout = ruzozuraClockLayout();
-const clock::BitRow faceRows[] = {layout.day.cells,         layout.month.cells,
-                                  layout.year.cells,        layout.hours.row.cells,
-                                  layout.minutes.row.cells, layout.seconds.row.cells};
-
-// A cell as '1' lit, '0' dark, '-' green or '?' (none or more of these) inside
-// its edge; other colours, as of the "0" or "1" on time cells, do not count.
-QChar readCell(const QImage &shot, ElementKey key, QColor lit, double ratio)
-{
-    int seen = 0;
+struct FaceRow {
+    QLatin1StringView name; // what a fault calls the row
+    clock::BitRow cells;
+};
+const FaceRow faceRows[] = {
+    {"day"_L1, layout.day.cells},
+    {"month"_L1, layout.month.cells},
+    {"year"_L1, layout.year.cells},
+    {"hours"_L1, layout.hours.row.cells},
+    {"minutes"_L1, layout.minutes.row.cells},
+    {"seconds"_L1, layout.seconds.row.cells},
+};
+// The positions in faceRows.
+enum RowIndex { dayRow, monthRow, yearRow, hoursRow, minutesRow, secondsRow, rowCount };
+
+// How many cells the year row shows for a year.
+int yearCellsFor(int year)
+{
+    const std::size_t hidden = year >= 2048 ? clock::yearCellsHiddenFrom2048 : 0;
+    return int(clock::yearCellCount - hidden);
+}
+
+// What the inside of one cell shows, in pixels of each colour a cell can have.
+// Other colours, as of the "0" or "1" on time cells, count only in allPixels.
+struct CellReading {
+    int weight = 0;
+    QRect rect; // in the screenshot, with the cell's edge
+    int litPixels = 0;
+    int darkPixels = 0;
+    int greenPixels = 0;
+    int allPixels = 0;
+
+    // '1' lit, '0' dark, '-' green or '?' (none or more of these).
+    [[nodiscard]] QChar sign() const
+    {
+        if (int(litPixels > 0) + int(darkPixels > 0) + int(greenPixels > 0) != 1)
+            return u'?';
+        return litPixels > 0 ? u'1' : darkPixels > 0 ? u'0' : u'-';
+    }
+};
+
+CellReading readCell(const QImage &shot, const clock::BitCell &cell, QColor lit, double ratio)
+{
+    CellReading reading;
+    reading.weight = cell.weight;
+    reading.rect = elementRect(cell.key, ratio);
     // The one-pixel inset leaves the cell's edge out.
-    forEachPixel(shot, elementRect(key, ratio).adjusted(1, 1, -1, -1), [&](QRgb pixel) {
-        // Bit 0 marks lit, bit 1 dark and bit 2 window green. The string is indexed by these bits:
-        // 1 gives '1', 2 gives '0', 4 gives '-', and nothing or any mix gives '?'.
-        seen |= int(pixel == lit.rgb()) | int(pixel == dark.rgb()) << 1 |
-                int(pixel == windowGreen.rgb()) << 2;
+    forEachPixel(shot, reading.rect.adjusted(1, 1, -1, -1), [&](QRgb pixel) {
+        ++reading.allPixels;
+        reading.litPixels += int(pixel == lit.rgb());
+        reading.darkPixels += int(pixel == dark.rgb());
+        reading.greenPixels += int(pixel == windowGreen.rgb());
     });
-    return u"?10?-???"_s.at(seen);
+    return reading;
+}
+
+// Why a cell is neither lit nor dark, and where it lies in the screenshot.
+QString cellFault(const QImage &shot, QLatin1StringView row, const CellReading &cell)
+{
+    const QString where =
+        u"%1 cell of weight %2 (%3) "_s.arg(row).arg(cell.weight).arg(areaText(cell.rect));
+    if (cell.allPixels == 0)
+        return where + u"has no pixel in the screenshot"_s;
+    QStringList seen;
+    if (cell.litPixels > 0)
+        seen << u"%1 lit"_s.arg(cell.litPixels);
+    if (cell.darkPixels > 0)
+        seen << u"%1 dark"_s.arg(cell.darkPixels);
+    if (cell.greenPixels > 0)
+        seen << u"%1 window green"_s.arg(cell.greenPixels);
+    // The colour hints at what was drawn there instead.
+    if (seen.isEmpty())
+        return where + u"has no cell colour, it is mostly "_s + mainColour(shot, cell.rect).name();
+    return where + u"has %1 of %2 pixels"_s.arg(seen.join(u", "_s)).arg(cell.allPixels);
+}
+
+// The fault of a face: all its cells as read, then the first few reasons why they show no moment.
+QString faceFault(const QStringList &signs, const QStringList &reasons)
+{
+    // A covered window makes nearly every cell unreadable; a few of them tell enough.
+    constexpr qsizetype most = 4;
+    QString text =
+        u"cells "_s + signs.join(u' ') + u": "_s + reasons.mid(0, most).join(u"; "_s);
+    if (reasons.size() > most)
+        text += u"; and %1 more"_s.arg(reasons.size() - most);
+    return text;
 }
 
 } // namespace
@@ -433,38 +543,63 @@
 QString faceText(const QDateTime &local)
 {
     return local.toString(u"dd.MM.yyyy HH:mm:ss"_s) +
-           (local.date().year() >= 2048 ? u" (7 year cells)"_s : u" (11 year cells)"_s);
+           u" (%1 year cells)"_s.arg(yearCellsFor(local.date().year()));
 }
 
 std::optional<QString> readFace(const QImage &shot, QString &fault, QColor lit, double ratio)
 {
-    QStringList cells;
-    for (const clock::BitRow row : faceRows) {
-        cells << QString();
-        for (const clock::BitCell &cell : row)
-            cells.back() += readCell(shot, cell.key, lit, ratio);
+    std::vector<CellReading> rows[rowCount];
+    QStringList signs;
+    for (int i = 0; i < rowCount; ++i) {
+        QString rowSigns;
+        for (const clock::BitCell &cell : faceRows[i].cells) {
+            rows[i].push_back(readCell(shot, cell, lit, ratio));
+            rowSigns += rows[i].back().sign();
+        }
+        signs << rowSigns;
     }
-    // Set first, so every failure reports the cells as read; it is cleared on success.
-    fault = u"cells "_s + cells.join(u' ');
     // Four green cells at the start of the year row mean the row is in its seven-cell form.
-    const bool seven = cells[2].startsWith(u"----"_s);
-    int v[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    const bool seven = signs[yearRow].startsWith(u"----"_s);
+    QStringList reasons;
+    int v[rowCount] = {};
+    for (int i = 0; i < rowCount; ++i) {
         // The seven-cell year skips the four hidden cells; "----0110000" reads as 48.
-        const QString bits = i == 2 && seven ? cells[2].mid(4) : cells[i];
-        if (bits.count(u'0') + bits.count(u'1') != bits.size())
-            return std::nullopt;
-        v[i] = bits.toInt(nullptr, 2);
+        const qsizetype first = i == yearRow && seven ? 4 : 0;
+        for (qsizetype at = first; at < signs[i].size(); ++at)
+            if (signs[i].at(at) != u'0' && signs[i].at(at) != u'1')
+                reasons << cellFault(shot, faceRows[i].name, rows[i][std::size_t(at)]);
+        v[i] = signs[i].mid(first).toInt(nullptr, 2);
     }
-    // On seven cells, 48 becomes 2048. The time is built in UTC, so no zone shifts it.
-    const QDateTime shown(QDate(v[2] + (seven ? 2000 : 0), v[1], v[0]), QTime(v[3], v[4], v[5]),
-                          QTimeZone::utc());
-    // Rejects impossible dates, such as month 0, and a cell count that disagrees with the year.
-    // Seven cells showing 47 would give 2047, which the clock shows on eleven cells.
-    if (!shown.isValid() || seven != (shown.date().year() >= 2048))
+    // On seven cells, 48 becomes 2048.
+    const int year = v[yearRow] + (seven ? 2000 : 0);
+    const QDate date(year, v[monthRow], v[dayRow]);
+    const QTime time(v[hoursRow], v[minutesRow], v[secondsRow]);
+    // The values mean something only when every cell could be read.
+    if (reasons.isEmpty()) {
+        // Date and time are checked each on its own: QDateTime would turn an impossible time, such
+        // as 63 minutes, into midnight.
+        if (!date.isValid())
+            reasons << u"no date has day %1, month %2 and year %3"_s.arg(v[dayRow])
+                           .arg(v[monthRow])
+                           .arg(year);
+        if (!time.isValid())
+            reasons << u"no time has %1 hours, %2 minutes and %3 seconds"_s.arg(v[hoursRow])
+                           .arg(v[minutesRow])
+                           .arg(v[secondsRow]);
+        // Seven cells showing 47 would give 2047, which the clock shows on eleven cells.
+        const int yearCells = seven ? 7 : 11;
+        if (yearCells != yearCellsFor(year))
+            reasons << u"year %1 belongs on %2 cells, not on %3"_s.arg(year)
+                           .arg(yearCellsFor(year))
+                           .arg(yearCells);
+    }
+    if (!reasons.isEmpty()) {
+        fault = faceFault(signs, reasons);
         return std::nullopt;
+    }
     fault.clear();
-    return faceText(shown);
+    // Built in UTC, so no zone shifts the time.
+    return faceText(QDateTime(date, time, QTimeZone::utc()));
 }
 
 } // namespace tessaro::screenshot
